The sandbox's UnlockPages ignores the length it is given. It succeeds whenever the page at the start address is committed, even if the rest of the range is not, so a boot loader that unlocks too much passes unnoticed. UnlockPages should fail when LockPages, with no fault injected, would refuse the same range for an uncommitted page. Valid unlocks, LockPages results and the injected faults should stay as they are.

`unlockPages` leaves its second parameter unnamed and returns true when `unlockFails` is unset and `committedPage(address)` finds something. Only the first page of the range is ever looked at. `lockPages` is stricter: it steps through the range in units of `FramePool::frameSize` and returns false at the first step that meets no committed page. The two calls take the same address and length, and the program looks them up together by name, so a wrong length on the unlocking side should show up in the sandbox just as it does on the locking side.

Take a block of two committed 4096-byte pages, with nothing committed behind it. `lockPages(block, 12288, ...)` visits offsets 0, 4096 and 8192 and returns false at 8192. Today `unlockPages(block, 12288)` returns true, because the page at offset 0 is committed. With the length honoured it visits the same three offsets and returns false. `unlockPages(block, 8192)` returns true both before and after, since both of its pages are committed.

I want both calls to visit the same offsets, so I move the checking walk into a small helper, `everyCommittedPage`, which also asks a predicate about each page it finds. `lockPages` passes the `lockFailsAtPage` comparison as that predicate, and `unlockPages` passes one that accepts any page. A second hand-written loop in `unlockPages` would work too, but the two could drift apart. Returning a vector of pages would also serve, but it would allocate on every call just to answer yes or no. Remembering which pages are locked would be a stronger check, but it needs state that belongs to the machine and must be reset with it, which is more than honouring the length requires.

Two edge cases need care. With a length of 0 the walk visits nothing and would accept any address, whereas `unlockPages` today still requires a committed page at `address`; I keep that test in front of the walk. A range that starts inside a page is stepped from the given address, exactly as `lockPages` does it. If it runs into one further page by less than a full step, that last page may not be visited. I leave this alike on both sides, because otherwise `unlockPages` could refuse a range that `lockPages` has just accepted. In `lockPages` the fault comparison keeps its meaning, since an unset optional never equals an index, and `frames` is still written only after the whole check has passed.

The `unlocks` counter keeps counting failed calls as well, because it is incremented before any check. Callers that unlock what they locked, while the pages are still committed, get the same answer as before. A test should pin down the two-page block with lengths 8192 and 12288, the length of 0 on a committed and on an uncommitted address, and `unlockFails` still winning over a valid range. It should also confirm that `lockFailsAtPage` makes only `lockPages` fail.

@@ -19,15 +19,29 @@
     return true;
 }
 
+/// Steps through [address, address + length) a frame size at a time, from `address` on:
+/// true when each step meets a committed page that `accept` takes. An empty range has
+/// no steps and passes.
+template <class Accept>
+bool everyCommittedPage(const void* address, std::uint32_t length, Accept accept) {
+    const sandbox::AddressSpace& addresses = sandbox::machine().addressSpace;
+    auto* page = static_cast<const std::uint8_t*>(address);
+    for (std::uint32_t done = 0; done < length; done += sandbox::FramePool::frameSize) {
+        auto found = addresses.committedPage(page + done);
+        if (!found || !accept(*found)) return false;
+    }
+    return true;
+}
+
 /// Locks every page of [address, address + length) and reports their frames.
 bool lockPages(void* address, std::uint32_t length, std::uint32_t* frames, std::int32_t) {
     sandbox::Machine& m = sandbox::machine();
     ++m.coreLibrary.locks;
+    auto lockable = [&m](const sandbox::CommittedPage& found) {
+        return found.index != m.faults.coreLibrary.lockFailsAtPage;
+    };
+    if (!everyCommittedPage(address, length, lockable)) return false;
     auto* page = static_cast<std::uint8_t*>(address);
-    for (std::uint32_t done = 0; done < length; done += sandbox::FramePool::frameSize) {
-        auto found = m.addressSpace.committedPage(page + done);
-        if (!found || found->index == m.faults.coreLibrary.lockFailsAtPage) return false;
-    }
     // The address of the page as given: callers with pages smaller than a frame learn
     // where inside the frame theirs lies.
     for (std::uint32_t done = 0, i = 0; done < length; done += sandbox::FramePool::frameSize, ++i) {
@@ -36,10 +50,13 @@
     return true;
 }
 
-bool unlockPages(void* address, std::uint32_t) {
+/// Unlocks [address, address + length): fails when a page that lockPages checks for the
+/// same range is not committed. An empty range still needs a committed page at `address`.
+bool unlockPages(void* address, std::uint32_t length) {
     sandbox::Machine& m = sandbox::machine();
     ++m.coreLibrary.unlocks;
-    return !m.faults.coreLibrary.unlockFails && m.addressSpace.committedPage(address).has_value();
+    if (m.faults.coreLibrary.unlockFails || !m.addressSpace.committedPage(address)) return false;
+    return everyCommittedPage(address, length, [](const sandbox::CommittedPage&) { return true; });
 }
 
 bool getVersionEx(platform::VersionRecord* record) { return platform::getVersion(record); }
